When a web console upgrade has already moved the live pages to the backup and the new pages then cannot be renamed into place, the request ends with a failure and the manager has no "web" directory left. Nothing can be served until somebody renames a directory by hand, and the answer does not say so. A failed swap should put the previous pages back. The answer should say whether that worked and, if it did not, what the operator has to rename. Where no live pages were moved, the failure answer stays as it is.

The console upgrade ends with two renames. The first moves the live directory to the backup, and the second moves the extracted directory to the live path. Pages are served straight from "web", as the comment at the top of the source says, so the console is offline between these two calls. That is harmless while the second rename follows at once and succeeds.

The trouble is the failure branch of the second rename. It calls `answerFailure`, which logs the error and answers with code 500, and then it returns. Nothing in that branch looks at what the first rename has done. If the live pages were moved a moment earlier, they stay in the backup directory and the live path is empty. An upgrade that should have changed nothing has therefore taken the console down.

The answer makes this worse, because it only says "无法重命名采集管理服务UI升级文件". An operator reads that the upgrade file could not be renamed and reasonably assumes that the old console still runs. The next page load shows otherwise, and the upload page is probably part of the same console. Repeating the upgrade then needs a hand-made request or access to the machine.

The failure is rare but possible. On Windows a directory cannot be renamed while another process, such as a virus scanner, holds a file inside it open, and freshly extracted files attract exactly that. On Linux the rename fails when the extracted directory is a mount point. In both cases the obstacle belongs to the new pages and not to the old ones, so moving the old ones back has a good chance of succeeding.

The remedy is to undo the first rename when the second one fails. For that the code must know whether this request moved the live pages. Checking whether the backup exists would not answer this, because a backup can also come from an earlier upgrade. If the live directory was already absent at the start, an older backup may be lying there, and a failed upgrade should not put it live on its own initiative. I therefore record the fact at the moment the rename succeeds.

I put that record into a small class, `PageSwap`, which holds the live path, the backup path and the flag `set_aside_`. `SetLiveAside` performs the first rename and sets the flag from its result, `Install` performs the second, and `Undo` reverses the first only when the flag is set. A plain bool in the handler would work too, but then three separate statements would have to agree on it. With the class, the flag cannot differ from what the rename reported.

I considered undoing from the destructor, so that every early return would be covered. However, only one return lies between the first successful rename and the end of the swap, and the answer depends on how the undo went. A destructor would run after the answer has been written. An explicit call is shorter and lets the result flow into the message.

Another idea is to copy the new pages into place when they cannot be renamed. That would replace one quick step by a long one, during which half a console is served, and it could fail in the middle. Renaming the old pages back is a single operation on a directory that was renamed successfully a moment before, so I prefer it.

`Undo` has three outcomes, and the answer has to separate them. `kNothingSetAside` means that no live pages were moved, and `failedSwapMessage` then gives the present text unchanged. `kRestored` adds "已恢复原有UI", so the operator knows that the old console is live. `kFailed` adds that the old console could not be restored and asks for the back_web directory to be renamed to web. That is the one case in which manual work remains, so the text names both directories. The code in the answer is 500 in all three cases, as it is today.

The order of the log entries matters a little. I log the error of the failed rename before calling `Undo`, with the same fixed text and the same "error" field as before. The entry about the restoration follows it. If I passed the result of `Undo` straight to `answerFailure`, the restoration would be logged first and the log would show the consequence above its cause. This is why the branch calls `log().Error` and `answer` separately.

As an example, suppose the live directory exists, the upload is valid, and the rename of the extracted directory fails. Under the present lines the live pages end up in back_web, web does not exist, and the message is "无法重命名采集管理服务UI升级文件". Under the new lines `set_aside_` is true, back_web is renamed to web, and the message is "无法重命名采集管理服务UI升级文件，已恢复原有UI". If the rename back fails as well, the pages remain in back_web, the log gives that path with the reason, and the message asks for the manual rename.

As a second example, suppose there are no live pages at the start and the rename of the extracted directory fails. `SetLiveAside` is never called, so `set_aside_` keeps its initial value false and `Undo` returns `kNothingSetAside` without touching a directory. The message is exactly today's. When `SetLiveAside` itself fails, the handler still answers with the backup message and returns. The live pages have not moved in that case, so there is nothing to undo.

One loss is not repaired. An older backup is deleted before the live pages are moved, so after a restored swap there is a live console but no backup. That is still far better than a backup without a live console, and keeping the older backup would need a third directory name. The extracted directory also stays where it is, and since the program does not empty it before an extraction, the next upload is unpacked over it.

A test can pin the case without live pages quite easily. If web is a symbolic link to a missing target, `PathExists` follows the link and reports false, and on Linux a directory cannot be renamed onto a link. The answer must then carry the unchanged text, and an existing back_web must stay in place. The restored case needs an extracted directory that refuses to be renamed, for instance a mount point, which requires privileges on the test machine. Where that is available, the test should check that web holds the old pages and back_web is gone. The successful upgrade performs the same two renames as before, so its checks should hold unchanged.

@@ -1,9 +1,12 @@
 // The web console upgrade. Pages are served straight from "web", so the new console is live as
-// soon as the directories have been swapped.
+// soon as the directories have been swapped. When the new console cannot take the place of the
+// live one, the live one is put back, and the answer tells whether that worked.
 #include "console/ui_upgrade.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/upgrade.hpp"
 #include "logging/logger.hpp"
@@ -22,6 +25,48 @@
 
 logging::Logger& log() { return logging::Global(); }
 
+// What became of the live pages when the new ones could not take their place.
+enum class UndoResult {
+  kNothingSetAside,  // this upgrade had not moved any live pages
+  kRestored,         // the previous pages are live again
+  kFailed,           // the previous pages are still in the backup directory
+};
+
+// The swap of the live pages for new ones. It remembers whether this upgrade has set the live
+// pages aside, so that only those are put back when the new ones cannot take their place.
+class PageSwap {
+ public:
+  PageSwap(std::string live, std::string backup)
+      : live_(std::move(live)), backup_(std::move(backup)) {}
+
+  // Renames the live pages to the backup; an older backup has to be deleted before.
+  Error SetLiveAside() {
+    auto err = tools::RenamePath(live_, backup_);
+    set_aside_ = err.ok();
+    return err;
+  }
+
+  // Renames the new pages in `extracted` to the live directory.
+  Error Install(const std::string& extracted) const { return tools::RenamePath(extracted, live_); }
+
+  // After a failed Install: renames the pages that SetLiveAside moved back to the live directory.
+  UndoResult Undo() {
+    if (!set_aside_) return UndoResult::kNothingSetAside;
+    if (auto err = tools::RenamePath(backup_, live_)) {
+      log().Error("无法恢复采集管理服务UI的原有目录，原有UI保留在：" + backup_, {{"error", err.message()}});
+      return UndoResult::kFailed;
+    }
+    set_aside_ = false;
+    log().Info("已恢复采集管理服务UI的原有目录");
+    return UndoResult::kRestored;
+  }
+
+ private:
+  std::string live_;
+  std::string backup_;
+  bool set_aside_ = false;
+};
+
 // Every answer of the console upgrade is sent with HTTP status 200.
 void answer(web::Context& ctx, int code, std::string_view message) {
   web::AnswerEnvelope(ctx.response, 200, code, message);
@@ -30,6 +75,19 @@
 void answerFailure(web::Context& ctx, std::string_view log_line, const Error& err, std::string_view message) {
   log().Error(log_line, {{"error", err.message()}});
   answer(ctx, 500, message);
+}
+
+// The message for new pages that could not be renamed, by what became of the previous ones.
+std::string_view failedSwapMessage(UndoResult undo) {
+  switch (undo) {
+    case UndoResult::kRestored:
+      return "无法重命名采集管理服务UI升级文件，已恢复原有UI";
+    case UndoResult::kFailed:
+      return "无法重命名采集管理服务UI升级文件，且无法恢复原有UI，请手动将back_web目录重命名为web";
+    case UndoResult::kNothingSetAside:
+      break;
+  }
+  return "无法重命名采集管理服务UI升级文件";
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
     return;
   }
 
+  PageSwap page_swap(live, backup);
   // As in the collector upgrade, the backup goes only when the live console takes its place.
   const auto live_exists = tools::PathExists(live);
   if (!live_exists.ok()) {
@@ -113,13 +172,15 @@
       }
       log().Info("成功删除采集管理服务UI的备份文件");
     }
-    if (auto err = tools::RenamePath(live, backup)) {
+    if (auto err = page_swap.SetLiveAside()) {
       answerFailure(ctx, "无法重命名采集管理服务UI备份文件:", err, "无法重命名采集管理服务UI备份文件");
       return;
     }
   }
-  if (auto err = tools::RenamePath(extracted, live)) {
-    answerFailure(ctx, "无法重命名采集管理服务UI升级文件:", err, "无法重命名采集管理服务UI升级文件");
+  if (auto err = page_swap.Install(extracted)) {
+    // Logged before the undo, so that the cause stands above its consequences in the log.
+    log().Error("无法重命名采集管理服务UI升级文件:", {{"error", err.message()}});
+    answer(ctx, 500, failedSwapMessage(page_swap.Undo()));
     return;
   }
   log().Info("升级采集管理服务UI成功");
